Let clients remove the stored key of a publication. Today `update` treats an absent, null, empty or masked `gitKey` in `config_html` as a request to keep the stored key, so a key that is no longer wanted can be replaced but has no proper way to be dropped. Sending `false` as the key should leave the publication without one, in both the object and the five-element array form, when updating and when adding.

The guard in `update` asks `git_key::wants_stored_key` whether the stored key has to be carried over. By its contract it answers yes for a key that is absent, null, empty or the mask. That suits clients that send `config_html` back whole, but it uses up every natural way of saying "no key". With `{"gitKey":"K1","theme":"dark"}` stored, a form with `{"gitKey":"","theme":"light"}` ends up with `K1` again. The client can overwrite `K1` with another text, but it cannot ask for the key to go away.

None of the four existing spellings can be given a new meaning, because clients rely on them to keep the key. I need a value that is not a key and is not among those four, and JSON `false` fits. It is not a text, so it cannot collide with a real key, and it reads naturally as "none". A separate form member would also work, but it would have to be declared in `UpdateForm2`, which is more than this needs. Today `false` probably passes the guard as a value that does not ask for the stored key, so the row would be saved with a literal `"gitKey":false`. That loses the key, but leaves a boolean where readers expect a text.

So I want a small helper that recognises the `false`, takes it out and reports whether it was there. In an object it erases the member. In the array form, which carries the key as the fifth of five elements, it sets that element to null so that the positions hold; `git_key::redact` is documented to leave the same shapes. In `update` the helper has to run before `wants_stored_key`: once the `false` is gone the key is absent, and an absent key means "keep it". Joining the two tests with `&&` gives that order and also skips the read of the stored row when the key is being dropped. The form `{"gitKey":false,"theme":"light"}` is then written as `{"theme":"light"}`, while the form with the empty text still ends up with `K1`.

`add` needs the same treatment. It has no stored key to protect, but it only cleans up the mask, so a new publication that is sent `false` would keep the boolean in its row. Calling the helper there makes the value mean the same in both requests, and the mask check after it works as before.

The match has to be strict. Only a JSON boolean that is false counts, so `0`, `"false"` and `true` go on as they do now, and arrays of another length are left alone. A test should store a key, update with `false` in each form and check that the member is gone or the fifth element is null, with the other settings as sent. It should also confirm that the mask and an empty text still keep the key, and that `add` with `false` stores no `gitKey` member.

@@ -78,6 +78,30 @@
 }
 
 db::Cond in_zone(const std::string& zone_id) { return db::eq(Column::ZoneId, zone_id); }
+
+// `false` in the place of the key asks for no key at all; an absent, null, empty or masked one
+// cannot say that, since each of them keeps the stored key. Takes the `false` out, so that it is
+// not saved as a value: the member is left out of an object, the fifth element of the array form
+// becomes null. Returns whether it was there.
+bool drop_declined_key(nlohmann::json& config_html) {
+  constexpr std::size_t kArraySize = 5;
+  constexpr std::size_t kKeyIndex = 4;
+  const auto declined = [](const nlohmann::json& key) {
+    return key.is_boolean() && !key.get<bool>();
+  };
+  if (config_html.is_object()) {
+    auto it = config_html.find("gitKey");
+    if (it == config_html.end() || !declined(*it)) return false;
+    config_html.erase(it);
+    return true;
+  }
+  if (config_html.is_array() && config_html.size() == kArraySize &&
+      declined(config_html[kKeyIndex])) {
+    config_html[kKeyIndex] = nullptr;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,7 +238,8 @@
   row.summary = form.summary.value_or("");
   row.fork_note = form.fork_note.value_or("");
   row.config_html = form.config_html.value_or(nlohmann::json::object());
-  // The mask names no key: a new publication that was sent one stores none.
+  // Neither `false` nor the mask names a key: a new publication that was sent one stores none.
+  drop_declined_key(row.config_html);
   if (git_key::stored_key(row.config_html) == git_key::kMask) git_key::redact(row.config_html);
   row.config_pdf = form.config_pdf.value_or(nlohmann::json::object());
   row.config_markdown = form.config_markdown.value_or(nlohmann::json::object());
@@ -226,8 +251,10 @@
 // without `config_html` skips the extra read.
 base::Status Publish::update(std::string_view id, UpdateForm2 form) {
   // Clients send `config_html` whole, with the mask they were shown (or no key) in place
-  // of the key: the stored key is carried over instead of being lost.
-  if (form.config_html && git_key::wants_stored_key(*form.config_html)) {
+  // of the key: the stored key is carried over instead of being lost. `false` in its place drops
+  // the stored key; that is tested first, because what remains looks like a form without a key.
+  if (form.config_html && !drop_declined_key(*form.config_html) &&
+      git_key::wants_stored_key(*form.config_html)) {
     auto stored =
         KIV_TRY(db_.fetch_one<StoredConfigHtml>(db::Select(p::Entity{})
                                                     .column(Column::ConfigHtml)
